The workbook split test says that `-n 3` turns four rows into packages of 3 and 1, but it compares only the joined text of the packages, so rows in the wrong package go unnoticed. Its tab run also uses the C locale, so nothing shows that a given delimiter leaves de_DE number formatting alone, and the comma that C selects by itself is untested. Please check each package's own contents, cover both missing locale and delimiter combinations, and cover a row count that `-n` divides exactly. The program's behaviour should stay as it is.

The comment above the split test promises that with `-n 3` the four rows become packages of 3 and 1. The test does not hold the program to that. It checks the names of the packages, then appends the bytes of every package to one `text` string and compares that string with `c.text`. The joined string is the same wherever the boundary between the two packages falls, so the one property that `-n` controls is the one that the comparison cannot see.

A concrete case shows it. Suppose the program puts the empty row and the `a,b` row into `Book_1.csv`, and the `line1 line2` row and the date row into `Book_2.csv`. The names are still `Book_1.csv` and `Book_2.csv`, the status lines are the same, and the joined text still equals the expected four rows. The present test passes. If each package has its own expected text, `Book_1.csv` must end with the row that holds `$1.234,50` and `12,34%`, so the 2 and 2 split fails on both files.

The second weakness is in the choice of cases. One run uses de_DE without a delimiter, and the other uses `--delimiter tab` under C. The locale and the delimiter option therefore change together. A program that switches to a decimal point whenever a delimiter is given would satisfy both cases, because the only run with a given delimiter expects `$1,234.50` anyway. The test's name speaks of the locale's or the given delimiter, so these two influences deserve to be separated.

The missing combination is `--delimiter tab` under de_DE. The de_DE run already shows the numbers as `$1.234,50` and `12,34%`, and the tab run already shows how the cells are quoted when tabs separate them. The expected text for the combination is the tab text with the German numbers in it. The cell `x;y` has to stay bare there, because `;` is no longer the separator even though the locale would choose it.

The other gap is the C locale without any delimiter. The support header already has `kFirstSheetText`, which is documented as this very workbook written for a split, with `,` between fields and CR LF after each row under `LC_ALL=C.UTF-8`. I use that constant instead of typing the text again. It is also the only expected text in which `a,b` and `$1,234.50` need quotes, so it checks the quoting rule from the comma's side.

To hold the contents per package, I pair each file name with its text in a small local struct, `Package`, and `Case` carries a vector of those. The alternative is a second vector of texts beside the vector of names, but then the two must be kept the same length by hand, and a mismatch would be an error in the test itself. With the pair, the expected content stands right next to the name it belongs to.

The loop needs the names on their own for the folder listing, so it collects them while it builds the expected status lines. `ASSERT_EQ` on `ListNames` stays an assertion for the reason its comment already gives: the loop after it reads files by those names, and `ReadBytes` throws when a file cannot be opened. The status, the exact standard error and the exact set of names are all still checked. Only the comparison of contents changes, and it becomes stricter, because texts that match one by one also match when joined.

With four runs in one loop, a failure message should say which run it belongs to. All four read `Book.xlsx`, and three of them write a single `Book_1.csv`, so the file name alone is not enough. `SCOPED_TRACE(c.folder)` identifies the run, since every case writes to a different folder. Each content comparison also prints the package name, which matters for the de_DE case with its two files.

Four rows with `-n 3` always leave a short last package, so an exact division is not exercised. That is where an off-by-one error would typically show, as an empty trailing file or as a row that slips into the next package. A separate test with six rows and `-n 3` covers it. `MakeNumberedWorkbook` writes cells such as `r4c2`, so a wrong boundary is readable directly from the failure output.

For that workbook the expected result is `Rows_1.csv` with rows 1 to 3 and `Rows_2.csv` with rows 4 to 6, and no `Rows_3.csv`. The run uses `LC_ALL=C.UTF-8` and gives no delimiter, so the fields are joined by `,`. I also compare the whole of standard error, because an extra `Writing` line for a package without rows would be just as wrong as the file. I keep this out of the table of cases because every case there reads the four-row sheet and the comment describes exactly that sheet.

I leave some neighbouring options alone. The printed form of `--count` together with `-n` is not something I can derive from what I know of the program, and neither is the spelling that `--delimiter` accepts for characters other than `tab`. Guessing at either would produce a test that records my assumption instead of the behaviour. Every run here passes `--output-encoding utf8`, as the present cases do, so nothing depends on the default encoding.

The comment above the test has to change too. It speaks of both runs, and it says nothing about which of the locale and the option decides the delimiter. The new wording states that the locale picks the delimiter unless one is given, that a given delimiter leaves the numbers to the locale, and which cells each separator forces into quotes. The cost is three more conversions through LibreOffice, which probably makes the test noticeably slower but is acceptable for a suite that already runs the real application.

@@ -19,45 +19,83 @@
 using pw::test::TempDir;
 using pw::test::WriteBytes;
 
-// Both runs read the same four-row sheet, and the locale shapes the numbers: 1.234,50 under de_DE,
-// 1,234.50 under C. With -n 3 the four rows become packages of 3 and 1; without -n they stay in
-// one. Quoting follows the delimiter in use, so x;y is quoted when ";" separates the fields and
-// stays bare with tabs.
+// All runs read the same four-row sheet. The locale shapes the numbers, 1.234,50 under de_DE and
+// 1,234.50 under C, and also picks the delimiter unless one is given; a given delimiter leaves the
+// numbers to the locale. With -n 3 the four rows become packages of 3 and 1; without -n they stay
+// in one. Quoting follows the delimiter in use: x;y is quoted when ";" separates the fields, a,b
+// and $1,234.50 when "," does, and tabs leave all of them bare.
 TEST(CliWorkbookTest, SplitsTheFirstWorksheetWithTheLocalesOrTheGivenDelimiter) {
     TempDir dir;
     pw::test::MakeThreeSheetWorkbook(dir / "Book.xlsx");
+    struct Package {
+        std::string name;
+        std::string text;
+    };
     struct Case {
         std::vector<std::string> args;
         const char* locale;
         std::string folder;
-        std::vector<std::string> packages;
-        std::string text;  // all packages together
+        std::vector<Package> packages;  // in the order written
     } cases[] = {
         // A decimal comma makes ";" the list separator.
         {{"-n", "3", "--output-encoding", "utf8", "Book.xlsx", "de"}, "LC_ALL=de_DE.UTF-8", "de",
-         {"Book_1.csv", "Book_2.csv"},
-         ";;;\r\n;a,b;\"say \"\"hi\"\"\";\"x;y\"\r\n;line1 line2;$1.234,50;12,34%\r\n"
-         ";2023-03-15;Grüße 日本;\r\n"},
+         {{"Book_1.csv",
+           ";;;\r\n;a,b;\"say \"\"hi\"\"\";\"x;y\"\r\n;line1 line2;$1.234,50;12,34%\r\n"},
+          {"Book_2.csv", ";2023-03-15;Grüße 日本;\r\n"}}},
         {{"--delimiter", "tab", "--output-encoding", "utf8", "Book.xlsx", "tab"}, "LC_ALL=C.UTF-8",
-         "tab", {"Book_1.csv"},
-         "\t\t\t\r\n\ta,b\t\"say \"\"hi\"\"\"\tx;y\r\n\tline1 line2\t$1,234.50\t12.34%\r\n"
-         "\t2023-03-15\tGrüße 日本\t\r\n"},
+         "tab",
+         {{"Book_1.csv",
+           "\t\t\t\r\n\ta,b\t\"say \"\"hi\"\"\"\tx;y\r\n\tline1 line2\t$1,234.50\t12.34%\r\n"
+           "\t2023-03-15\tGrüße 日本\t\r\n"}}},
+        // The given delimiter takes the place of ";" and leaves the decimal comma as it is.
+        {{"--delimiter", "tab", "--output-encoding", "utf8", "Book.xlsx", "de-tab"},
+         "LC_ALL=de_DE.UTF-8", "de-tab",
+         {{"Book_1.csv",
+           "\t\t\t\r\n\ta,b\t\"say \"\"hi\"\"\"\tx;y\r\n\tline1 line2\t$1.234,50\t12,34%\r\n"
+           "\t2023-03-15\tGrüße 日本\t\r\n"}}},
+        // A decimal point makes "," the list separator.
+        {{"--output-encoding", "utf8", "Book.xlsx", "comma"}, "LC_ALL=C.UTF-8", "comma",
+         {{"Book_1.csv", pw::test::kFirstSheetText}}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.folder);
         const Outcome r = RunCli(dir, c.args, {c.locale});
         EXPECT_EQ(r.status, 0) << r.err;
         // Status lines go to standard error, one per package in the order written, so the whole
         // stream can be compared exactly.
         std::string expectedErr = "Reading Excel File...\n";
-        for (const std::string& name : c.packages) expectedErr += "Writing " + c.folder + "/" + name + "...\n";
+        std::vector<std::string> names;
+        for (const Package& package : c.packages) {
+            names.push_back(package.name);
+            expectedErr += "Writing " + c.folder + "/" + package.name + "...\n";
+        }
         EXPECT_EQ(r.err, expectedErr + "Completed\n");
         // A wrong set of names stops the test here, because the loop below reads the files by
         // these names.
-        ASSERT_EQ(ListNames(dir / c.folder), c.packages);
-        std::string text;
-        for (const std::string& name : c.packages) text += ReadBytes(dir / (c.folder + "/" + name));
-        EXPECT_EQ(text, c.text);
+        ASSERT_EQ(ListNames(dir / c.folder), names);
+        // Compared one by one, so that a row in the wrong package shows.
+        for (const Package& package : c.packages) {
+            EXPECT_EQ(ReadBytes(dir / (c.folder + "/" + package.name)), package.text)
+                << package.name;
+        }
     }
+}
+
+// Six rows fill two packages of 3 exactly: no row slips over the boundary, and no empty third
+// package follows.
+TEST(CliWorkbookTest, WritesNoEmptyPackageWhenTheRowsDivideEvenly) {
+    TempDir dir;
+    pw::test::MakeNumberedWorkbook(dir / "Rows.xlsx", 6, 2);
+    const Outcome r =
+        RunCli(dir, {"-n", "3", "--output-encoding", "utf8", "Rows.xlsx", "rows"},
+               {"LC_ALL=C.UTF-8"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err,
+              "Reading Excel File...\nWriting rows/Rows_1.csv...\nWriting rows/Rows_2.csv...\n"
+              "Completed\n");
+    ASSERT_EQ(ListNames(dir / "rows"), (std::vector<std::string>{"Rows_1.csv", "Rows_2.csv"}));
+    EXPECT_EQ(ReadBytes(dir / "rows/Rows_1.csv"), "r1c1,r1c2\r\nr2c1,r2c2\r\nr3c1,r3c2\r\n");
+    EXPECT_EQ(ReadBytes(dir / "rows/Rows_2.csv"), "r4c1,r4c2\r\nr5c1,r5c2\r\nr6c1,r6c2\r\n");
 }
 
 TEST(CliWorkbookTest, CountsRowsAndFailsWithTheReasonForWorkbooksItCannotRead) {
